The run watch copies script names and collects entries that it then throws away. At every wait for a key it builds a full stretch with two copied file names, even when the stretch is neither the longest nor long enough to be kept. When the repeated lines are asked for, it gathers every recent step, duplicates included, before reducing them to the distinct lines. The watch serves many runs in a row, so this waste recurs with each wait and each stopped run. Have it copy and collect just what it keeps, with the same reported stretches, places and order as today.

The waste starts in `take_stretch`. Once `c.key_waits` shows that a wait happened, the function builds a local `screen_stretch` from `c.stretch_ended`, `watch.last_wait` and the step's file and line. That copies two strings before anything is known about the stretch's fate. Only afterwards does it compare the line count with `watch.longest.lines` and with `watch.long_stretch`. Most waits in a normal script probably end a short stretch, so both comparisons usually fail and the local is discarded.

Take a wait that ends 5 lines when the longest so far is 12 and `long_stretch` is 23. At present two names are copied into the local, both tests fail, and a third copy puts the `to` place into `watch.last_wait`. Only that third copy has any lasting use. If the paths are too long for the string's internal buffer, the other two copies also cost an allocation and a release each.

The line count alone decides whether the stretch matters, so I read it into a plain integer first and compare that. The names are copied only inside the branch that keeps them. In the example, the new code makes one copy, into `watch.last_wait`. For a stretch of 30 lines that passes both tests, the present code makes seven name copies: two for the local, two for `longest`, two for the list and one for `last_wait`. The new code makes five, because the local is gone.

The order inside `take_stretch` matters. A stretch runs from the previous wait to this one, so `watch.last_wait` must still hold the old place while `longest` and the new list entry are filled, and only then may it move on. I keep its update as the last statement and say so in a comment, because swapping the two would silently make every stretch start where it ends. Resetting `c.stretch_ended` right after reading it is also kept, so the console starts afresh for the next look.

Both comparisons stay strict. A stretch equal to the current longest does not replace it, so the first of equally long ones is still reported, and a stretch of exactly `long_stretch` lines is still not listed. A wait that ends 0 lines passes neither test unless a limit is exceeded, which 0 cannot do, yet it still moves `last_wait`. This is what happens today as well.

For filling the places I want one small helper that assigns the name and the line to an existing `script_place`. Assigning to a string that already has enough capacity normally reuses that capacity, whereas building a temporary place first needs its own buffer. `watch_start_run` has the same pattern: it builds a temporary from `loop.script_path` to set `last_wait`, so it can use the same helper. I considered moving from the local stretch instead of copying, but the `to` place can be needed in three destinations, and the two copies for a discarded stretch would remain.

At the start of a run, `longest` is replaced with an empty value. I give that a helper which sets the counts to zero and clears the two names, since clearing a string ordinarily leaves its buffer in place for the next long stretch. The observable value is the same as that of a fresh `screen_stretch`: 0 lines, two empty names and two line numbers of 0. `long_stretches.clear()` stays as it is, because those entries really are finished with when a new run begins.

The second source of waste is `repeated_lines`. It pushes one pair for every step taken from the ring, sorts them all, and then lets `std::unique` and `erase` drop the duplicates. With 512 steps taken from a loop of 4 lines, it holds 512 pairs in order to end with 4, and the vector grows repeatedly on the way there. A run stopped at the quiet bound is exactly the case where most entries are duplicates.

I build the distinct list directly instead. For each ring entry, `std::lower_bound` finds where it belongs in a sorted vector, and it is inserted only if it is not already there. For the loop of 4 lines the vector never holds more than 4 pairs, and every later step is a short binary search. A `std::set` would give the same result, but it allocates a node per entry and suits a list of this size less well. Reserving room for 512 pairs would remove the growth but would keep the duplicates and the full sort.

The costly case for insertion is a long run of different lines met in descending order, where every insertion shifts the whole list. With 512 entries that is at most 130,816 moves of a pair of two 32-bit numbers, which is acceptable for something asked once per stopped run. Lines that run in ascending order each go to the end and shift nothing.

The result has to be identical, because the explorer asks for these lines and its output probably depends on their order. Pairs compare by file index first and then by line, both in the old sort and in `std::lower_bound`, so files still come in the order they first ran. The range of steps is unchanged, as `taken` is still computed in the same way and passed on. When nothing has been seen, `taken` is 0, the loop does not run and the list is empty. I also reserve `places`, since its final size is known by then.

Tests should pin the values rather than the number of copies. One case needs a short wait between two long ones, checking that the second long stretch starts at the short wait. Another needs two stretches of equal length, checking that `longest` keeps the first. For the repeated lines, a loop that jumps backwards and crosses two files should give each line once, ordered by file index and then line. Starting a second run on the same watch should show `longest` empty again.

@@ -7,6 +7,16 @@
 #include "interpreter/run_loop_state.h"
 
 namespace {
+
+// One entry of the ring of recent lines: file index, line.
+using recent_line = decltype(run_watch::recent)::value_type;
+
+// Sets a place where it stands: the name goes into the string already there, whose room is reused,
+// and no temporary place is built.
+void set_place(script_place& place, const std::string& file, std::uint32_t line) {
+  place.file = file;
+  place.line = line;
+}
 
 // The guess is the slot of the line counted before, so a search is needed only when the script
 // changes. It is checked against the size because file_index is already 0 while files is still
@@ -23,18 +33,50 @@
   return coverage.files.size() - 1;
 }
 
+// Fills in a stretch that is kept: from the last wait to the step being run.
+void set_stretch(screen_stretch& stretch, std::uint64_t lines, const run_watch& watch, const run_loop_state& loop) {
+  stretch.lines = lines;
+  set_place(stretch.from, watch.last_wait.file, watch.last_wait.line);
+  set_place(stretch.to, loop.step_file, loop.step_line);
+}
+
+// Empties a stretch; clearing the names leaves their room for the next one.
+void clear_stretch(screen_stretch& stretch) {
+  stretch.lines = 0;
+  stretch.from.file.clear();
+  stretch.from.line = 0;
+  stretch.to.file.clear();
+  stretch.to.line = 0;
+}
+
 // A wait happened since the last look: the longest stretch it ended is kept.
 void take_stretch(run_watch& watch, const run_loop_state& loop) {
   console_io& c = console();
   if (c.key_waits == watch.waits_seen) return;
   watch.waits_seen = c.key_waits;
   watch.quiet_steps = 0;
-  screen_stretch stretch{c.stretch_ended, watch.last_wait, {loop.step_file, loop.step_line}};
+  // The count alone decides whether the stretch is kept; most are not, and their names are not
+  // copied.
+  const std::uint64_t lines = c.stretch_ended;
   c.stretch_ended = 0;
   // Of equally long stretches the first stays the longest.
-  if (stretch.lines > watch.longest.lines) watch.longest = stretch;
-  if (stretch.lines > watch.long_stretch) watch.long_stretches.push_back(stretch);
-  watch.last_wait = stretch.to;
+  if (lines > watch.longest.lines) set_stretch(watch.longest, lines, watch, loop);
+  if (lines > watch.long_stretch) set_stretch(watch.long_stretches.emplace_back(), lines, watch, loop);
+  // Last, because set_stretch reads the wait before this one.
+  set_place(watch.last_wait, loop.step_file, loop.step_line);
+}
+
+// The distinct entries among the last `taken` of the ring, sorted. A loop runs the same few lines
+// over and over, so an entry goes in only when it is first met: the list never holds more than the
+// distinct lines.
+std::vector<recent_line> distinct_recent(const run_watch& watch, std::uint64_t taken) {
+  std::vector<recent_line> lines;
+  for (std::uint64_t k = watch.steps_seen - taken; k < watch.steps_seen; ++k) {
+    const recent_line& entry = watch.recent[k % recent_steps];
+    const auto at = std::lower_bound(lines.begin(), lines.end(), entry);
+    if (at == lines.end() || *at != entry) lines.insert(at, entry);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
   watch.waits_seen = c.key_waits;
   c.lines_at_wait = c.lines_written;
   c.stretch_ended = 0;
-  watch.last_wait = {loop.script_path, 0};
-  watch.longest = {};
+  set_place(watch.last_wait, loop.script_path, 0);
+  clear_stretch(watch.longest);
   watch.long_stretches.clear();
   watch.steps_seen = 0;
   // A new run number makes every stamp stale at once, so the counts of earlier runs stay and
@@ -93,13 +135,10 @@
   // With 2000 lines seen, 1024 are kept and 512 taken, numbers 1488 to 1999. A single line is
   // still taken, though half of 1 rounds to 0. A loop of more than 512 lines shows only in part.
   const std::uint64_t taken = std::max<std::uint64_t>(kept / 2, kept == 0 ? 0 : 1);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
-  for (std::uint64_t k = watch.steps_seen - taken; k < watch.steps_seen; ++k) lines.push_back(watch.recent[k % recent_steps]);
-  // unique drops only equal neighbours, so the sort must come first. Files are ordered by index,
-  // which is the order they first ran in, not by name.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Files are ordered by index, which is the order they first ran in, not by name.
+  const std::vector<recent_line> lines = distinct_recent(watch, taken);
   std::vector<script_place> places;
+  places.reserve(lines.size());
   for (const auto& [file, line] : lines) places.push_back({watch.coverage.files[file], line});
   return places;
 }
